Sharpen the vl.pickOne and vl.pickObjects script tests. Most of them look at pick_dist and at most one coordinate of pick_pos, so a hit with a wrong point would pass. A few read fields that an earlier pick may have left behind. Handles that must stay untouched are not checked for a stray pick_normal. When a compound condition fails, the report does not show the value found. I want hits checked field by field on handles known to be clean, and coverage of window points away from the centre, where the fields must still agree with each other.

The pick tests run Lua expressions through boolean() and expect true. That is compact, but it decides both how much gets checked and what a failure says. For a hit on the ray through the window's centre, the usual check is pick_dist alone, or pick_dist with pick_pos[2]. Only the test for the handle's fields compares the whole point and the whole normal, and it does so for a single sphere at a single distance.

ObjectsOnTheRayNearestFirst shows the gap. After vl.pickObjects it checks near.pick_dist == 4, copy.pick_dist == 8 and far.pick_dist == 12, and it never reads the three points. If near were given the point (3, 0, 0) instead of (0, 3, 0), its check would still pass, because the distance is right. With the point compared as well, near.pick_pos[1] is wanted as 0 and found as 3, and the failure says exactly that.

The second weakness is stale data. In the same test, vl.pickObjects fills far, and then the condition "vl.pickOne(160, 120, far) and far.pick_pos[2] == 11" runs on that same handle. If vl.pickOne returned true and wrote nothing, the 11 left by vl.pickObjects would satisfy it. Once far's fields are cleared first, the same fault leaves pick_dist nil, and the comparison with 12 fails.

The third weakness is in the negative checks. The loop over wrong arguments asks that a.pick_dist and a.pick_pos stay nil and does not mention pick_normal. The template and aside handles are checked for pick_dist only. A partial write that started with the normal would slip through, so I want one check for an untouched handle that covers the three fields everywhere.

I put the comparisons into the PickScript class, which is empty today. PickFixture is shared with other tests, and what a sphere hit on the central ray looks like concerns only the scenes here. The helpers rest on number() and boolean(), which already report Lua errors and wrong types, so a missing field becomes a readable failure and not a crash.

Another way would be to extend each Lua condition with more "and" terms. That would close the gaps, but a failure would still read only as "this long expression was false". Comparing each component in C++ gives the expected and the actual number together with the Lua name of the component. The cost is a few more evaluated chunks per test, which does not matter for tables this small.

On the central ray a hit is determined by its distance. The present expectations pair a distance of 5 with y = 4 and a distance of 9 with y = 8, so the eye sits at y = -1 and the point is that far along +y from it. I name this value once and derive the point from it. A call then states the handle and the distance, and the two cannot drift apart. The comparison stays exact, since the existing checks are exact and must not get looser.

I separate the distance and point from the normal. The present checks establish the normal (0, -1, 0) after vl.pickOne, so I require it there. After vl.pickObjects I require the distance and the point. ODE can report a normal with its sign reversed, depending on the order in which two shapes are passed to its collision function. How that order comes out for the list would have to be checked before a test fixed it.

Clearing the fields belongs in kScene beside count, as a one-line Lua function. It can be called between two picks of the same object, and a later assertion then proves that the later pick did the writing. This also helps where vl._objects is pointed at another table: after a's fields are gone, both picks must fill other and leave a empty.

The test with two shapes in one model gains most from the exact form. The model m stands at y = 9 with spheres of radius 0.5 one unit before and behind it, and the ball of radius 0.25 stands in the middle. The distances are therefore 8.5, 9.75 and 10.5. Today the ball's own fields are never read. They should hold 9.75 and y = 8.75, and a later vl.pickOne on m must not refill them once they are cleared.

The error test needs the same care. After the failed vl.pickObjects, near must hold a complete distance and point, while far must hold nothing, and it must still hold nothing after vl.pickOne on far raises the error. Before the registry is broken in various ways I clear near. Its fields can then be required to be absent after those failures and complete after the final successful pick.

The exact checks all use the window point (160, 120), so off-centre hits deserve a test of their own. I do not want to write the field of view into it, because these tests do not state that value. A sphere of radius 4 at (0, 9, 0) allows checks that hold for any ordinary view. The point must be 4 from the sphere's middle and pick_dist from the eye, the normal must be the outward radius divided by 4, and the distance must exceed the central one, which is 6.

Symmetry adds a check on the coordinates themselves. Since (160, 120) looks straight along +y, the points (170, 120) and (150, 120) must give mirrored hits: x and z change sign, while y and the distance stay equal. A vertical and a diagonal pair cover the other axis and the mix of both. These values pass through square roots and floats, so I compare them within 1e-4, which is far above float rounding at this scale.

No existing expectation should get weaker. The handle still has 24 entries after a hit, and I also pin the 21 it has before, which are the id and the twenty methods. The kept tables of the first pick are compared completely, including the old normal, which today is only required to be a different table. In the loop over wrong arguments, a scoped trace keeps the call in the failure message now that the check itself sits in a helper.

@@ -19,10 +19,49 @@
   return s
 end
 function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+-- Takes the pick fields off a handle, so that only a new hit can fill them.
+function forget(h) h.pick_dist, h.pick_pos, h.pick_normal = nil, nil, nil end
 )";
 
+// The default camera's eye is at (0, kEyeY, 0).
+const double kEyeY = -1;
+
 class PickScript : public PickFixture
 {
+protected:
+    // The field is a table of exactly these numbers. Each is compared by
+    // itself, so that a failure shows the value found.
+    void expectVector(const std::string& field, double x, double y, double z)
+    {
+        ASSERT_TRUE(boolean("type(" + field + ") == 'table' and count(" + field + ") == 3"))
+            << field;
+        const double wanted[] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string item = field + "[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(wanted[i], number(item)) << item;
+        }
+    }
+
+    // The distance and point of a hit on the ray through the window's centre.
+    void expectPoint(const std::string& handle, double dist)
+    {
+        EXPECT_EQ(dist, number(handle + ".pick_dist")) << handle;
+        expectVector(handle + ".pick_pos", 0, kEyeY + dist, 0);
+    }
+
+    // The same with a sphere's normal, which on that ray faces the eye.
+    void expectHit(const std::string& handle, double dist)
+    {
+        expectPoint(handle, dist);
+        expectVector(handle + ".pick_normal", 0, -1, 0);
+    }
+
+    void expectNoHit(const std::string& handle)
+    {
+        for (const char* field : {".pick_dist", ".pick_pos", ".pick_normal"})
+            EXPECT_TRUE(boolean(handle + field + " == nil")) << handle << field;
+    }
 };
 
 TEST_F(PickScript, WrongArgumentsGiveTheFailureResult)
@@ -67,31 +106,28 @@
         {
             EXPECT_FALSE(boolean(c.call)) << c.call;
         }
-        EXPECT_TRUE(boolean("a.pick_dist == nil and a.pick_pos == nil")) << c.call;
+        SCOPED_TRACE(c.call);
+        expectNoHit("a");
     }
     // The same calls with good arguments: one result each.
     Results one = results("vl.pickOne('160', '120', a)");
     EXPECT_EQ(1, one.count);
-    EXPECT_TRUE(boolean("a.pick_dist == 5"));
+    expectHit("a", 5);
+    lua("forget(a)");
     Results all = results("vl.pickObjects('160', 120)");
     EXPECT_EQ(1, all.count);
     EXPECT_EQ(LUA_TTABLE, all.firstType);
+    expectPoint("a", 5);
 }
 
 TEST_F(PickScript, HitFieldsGoIntoTheHandle)
 {
     ASSERT_TRUE(load(std::string(kScene) + "a = sphere(1, 0, 5, 0)\n"));
+    // The id and twenty methods; a hit adds the three fields.
+    EXPECT_EQ(21, number("count(a)"));
     ASSERT_TRUE(boolean("vl.pickOne(160, 120, a)"));
-    EXPECT_EQ(5, number("a.pick_dist"));
-    const char* exact[] = {
-        "a.pick_pos[1] == 0 and a.pick_pos[2] == 4 and a.pick_pos[3] == 0",
-        "a.pick_normal[1] == 0 and a.pick_normal[2] == -1 and a.pick_normal[3] == 0",
-        "count(a.pick_pos) == 3 and count(a.pick_normal) == 3",
-        // the id, twenty methods and the three fields
-        "count(a) == 24",
-    };
-    for (const char* e : exact)
-        EXPECT_TRUE(boolean(e)) << e;
+    expectHit("a", 5);
+    EXPECT_EQ(24, number("count(a)"));
 
     // A miss leaves the fields as they were, the same tables.
     lua("pos, normal, dist = a.pick_pos, a.pick_normal, a.pick_dist");
@@ -105,7 +141,9 @@
     lua("a:setPosition(0, 9, 0)");
     ASSERT_TRUE(boolean("vl.pickOne(160, 120, a)"));
     EXPECT_TRUE(boolean("a.pick_pos ~= pos and a.pick_normal ~= normal"));
-    EXPECT_TRUE(boolean("pos[2] == 4 and a.pick_pos[2] == 8 and a.pick_dist == 9"));
+    expectHit("a", 9);
+    expectVector("pos", 0, 4, 0);
+    expectVector("normal", 0, -1, 0);
 }
 
 TEST_F(PickScript, TheRegisteredHandleGetsTheFields)
@@ -113,12 +151,16 @@
     ASSERT_TRUE(load(std::string(kScene) + "a = sphere(1, 0, 5, 0)\n"));
     lua("copy = {id = a.id}");
     EXPECT_TRUE(boolean("vl.pickOne(160, 120, copy)"));
-    EXPECT_TRUE(boolean("copy.pick_dist == nil and copy.pick_pos == nil"));
-    EXPECT_TRUE(boolean("a.pick_dist == 5"));
+    expectNoHit("copy");
+    expectHit("a", 5);
     // Whatever table the registry holds under the id is the one written.
-    lua("other = {} vl._objects[a.id] = other");
+    lua("forget(a) other = {} vl._objects[a.id] = other");
     EXPECT_TRUE(boolean("vl.pickOne(160, 120, a)"));
-    EXPECT_TRUE(boolean("other.pick_dist == 5 and vl.pickObjects(160, 120)[1] == other"));
+    expectHit("other", 5);
+    lua("forget(other)");
+    EXPECT_TRUE(boolean("vl.pickObjects(160, 120)[1] == other"));
+    expectPoint("other", 5);
+    expectNoHit("a");
 }
 
 TEST_F(PickScript, ObjectsOnTheRayNearestFirst)
@@ -137,16 +179,26 @@
         "hits[1] == near and hits[2] == copy and hits[3] == far",
         "hits[2].id == copy.id and copy.id ~= template.id",
         "hits[1] == vl._objects[near.id] and hits[2] == vl._objects[copy.id]",
-        "near.pick_dist == 4 and copy.pick_dist == 8 and far.pick_dist == 12",
         "hits[1].pick_dist <= hits[2].pick_dist and hits[2].pick_dist <= hits[3].pick_dist",
-        "template.pick_dist == nil and aside.pick_dist == nil",
-        // The farther one alone is still hit; a template never.
-        "vl.pickOne(160, 120, far) and far.pick_pos[2] == 11",
-        "not vl.pickOne(160, 120, template)",
-        "not vl.pickOne(160, 120, aside)",
     };
     for (const char* c : checks)
         EXPECT_TRUE(boolean(c)) << c;
+    expectPoint("near", 4);
+    expectPoint("copy", 8);
+    expectPoint("far", 12);
+    expectNoHit("template");
+    expectNoHit("aside");
+
+    // The farther one alone is still hit; a template never.
+    lua("forget(near) forget(far)");
+    EXPECT_TRUE(boolean("vl.pickOne(160, 120, far)"));
+    expectHit("far", 12);
+    expectNoHit("near");
+    for (const char* missed : {"template", "aside"})
+    {
+        EXPECT_FALSE(boolean(std::string("vl.pickOne(160, 120, ") + missed + ")")) << missed;
+        expectNoHit(missed);
+    }
 }
 
 TEST_F(PickScript, TwoShapesHitListTheObjectTwice)
@@ -160,15 +212,56 @@
 ball = sphere(0.25, 0, 9, 0)
 )"));
     lua("hits = vl.pickObjects(160, 120)");
-    const char* checks[] = {
-        "count(hits) == 3 and hits[1] == m and hits[2] == ball and hits[3] == m",
-        // The fields end with the farther shape's hit.
-        "m.pick_dist == 10.5 and m.pick_pos[2] == 9.5",
-        // pickOne reports the nearer.
-        "vl.pickOne(160, 120, m) and m.pick_dist == 8.5",
-    };
-    for (const char* c : checks)
-        EXPECT_TRUE(boolean(c)) << c;
+    EXPECT_TRUE(boolean("count(hits) == 3 and hits[1] == m and hits[2] == ball and hits[3] == m"));
+    // The fields end with the farther shape's hit.
+    expectPoint("m", 10.5);
+    expectPoint("ball", 9.75);
+    // pickOne reports the nearer.
+    lua("forget(m) forget(ball)");
+    EXPECT_TRUE(boolean("vl.pickOne(160, 120, m)"));
+    expectHit("m", 8.5);
+    expectNoHit("ball");
+}
+
+// Away from the window's centre the fields still describe one hit: the point
+// is on the sphere and pick_dist from the eye, the normal goes outward from
+// the sphere's middle, and the opposite window point gives the mirrored hit.
+TEST_F(PickScript, FieldsAgreeAwayFromTheCentre)
+{
+    ASSERT_TRUE(load(std::string(kScene) + R"(
+a = sphere(4, 0, 9, 0)
+function apart(p, x, y, z)
+  return math.sqrt((p[1] - x) ^ 2 + (p[2] - y) ^ 2 + (p[3] - z) ^ 2)
+end
+function radius() local p = a.pick_pos return p[1] / 4, (p[2] - 9) / 4, p[3] / 4 end
+)"));
+    const double tolerance = 1e-4;
+    const struct
+    {
+        const char* point;
+        const char* opposite;
+    } pairs[] = {
+        {"170, 120", "150, 120"},
+        {"160, 130", "160, 110"},
+        {"167, 114", "153, 126"},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.point);
+        for (const char* p : {pair.point, pair.opposite})
+        {
+            SCOPED_TRACE(p);
+            lua("first, first_dist = a.pick_pos, a.pick_dist; forget(a)");
+            ASSERT_TRUE(boolean(std::string("vl.pickOne(") + p + ", a)"));
+            double dist = number("a.pick_dist");
+            EXPECT_GT(dist, 6); // the distance at the centre
+            EXPECT_NEAR(dist, number("apart(a.pick_pos, 0, -1, 0)"), tolerance);
+            EXPECT_NEAR(4, number("apart(a.pick_pos, 0, 9, 0)"), tolerance);
+            EXPECT_NEAR(0, number("apart(a.pick_normal, radius())"), tolerance);
+        }
+        EXPECT_NEAR(number("first_dist"), number("a.pick_dist"), tolerance);
+        EXPECT_NEAR(0, number("apart(a.pick_pos, -first[1], first[2], -first[3])"), tolerance);
+    }
 }
 
 // A sphere around the eye is hit by every ray, so its hit point shows the
@@ -212,10 +305,14 @@
     const std::string nil = "attempt to index a nil value";
     EXPECT_NE(std::string::npos,
               error("vl._objects[far.id] = nil result = vl.pickObjects(160, 120)").find(nil));
-    EXPECT_TRUE(boolean("result == nil and near.pick_dist == 4 and far.pick_dist == nil"));
+    EXPECT_TRUE(boolean("result == nil"));
+    expectPoint("near", 4);
     EXPECT_NE(std::string::npos, error("vl.pickOne(160, 120, far)").find(nil));
+    expectNoHit("far");
     lua("vl._objects[far.id] = far");
-    EXPECT_TRUE(boolean("vl.pickOne(160, 120, far) and far.pick_dist == 8"));
+    EXPECT_TRUE(boolean("vl.pickOne(160, 120, far)"));
+    expectHit("far", 8);
+    lua("forget(near)");
 
     const char* broken[] = {
         "vl._objects = {}",
@@ -237,7 +334,10 @@
         EXPECT_NE("", error(std::string(b) + " saved_vl.pickOne(160, 120, near)")) << b;
         lua("vl = saved_vl");
     }
+    // None of the failures wrote to the handle; a good pick does again.
+    expectNoHit("near");
     EXPECT_TRUE(boolean("vl.pickOne(160, 120, near)"));
+    expectHit("near", 4);
 }
 
 } // namespace
